The font list can only reach the first face of each file. A font collection (.ttc) holds several faces, yet `setFontFiles` has no way to ask for any but the first, so the others cannot be used without splitting the file. Let an entry end in `#` and a face number counted from 0, so that `fonts.ttc#1` means the second face of `fonts.ttc`. Plain file names must keep working, including that of an existing file whose own name ends that way. When the file has no face with that number, the entry is skipped and the warning says how many faces there are.

`openFonts` walks `files_` and calls `FT_New_Face` with each string as the path and a literal 0 as the face index. FreeType uses that index to pick a face inside a file that holds several, so the literal 0 always means the first one. Nothing a caller passes to `setFontFiles` can change it. For an ordinary font file this is harmless, because there is just one face. For a collection it hides every face after the first, although the library would open them if it were given another number.

The limitation is close to home, because one of the two default fonts is itself a `.ttc` file. Someone who wants another face of such a collection, for instance a different regional variant, would today have to extract it with an external tool and ship the result as a separate file. The information that is missing is a single small integer per entry.

`setFontFiles` takes a vector of strings, and callers pass plain paths, such as the default list or a missing file under `writablePath()`. I want that signature to stay, so the number has to travel inside the string. A parallel list of indices or a new entry type would have to be declared in the header and would make simple callers more verbose. A suffix of `#` followed by the number keeps one string per face. It also lets the same collection be listed twice, as `fonts.ttc#0` and `fonts.ttc#1`, in whatever order the fallback should have.

Opening every face of a collection automatically is the obvious alternative, but I reject it. It would change `fontCount` for existing lists, and the tests compare that count with the number of default files. It would also open faces that nobody asked for, many of which probably cover the same characters as the first. An explicit number leaves existing lists as they are.

The real compatibility risk is a file whose own name ends in `#` and digits. Such a name is legal, and today it opens as an ordinary path. I therefore read the number first, and when one is present I check with `std::ifstream` whether a file with the complete name can be opened. If it can, the entry is treated as a plain path with face 0. An entry without a trailing number never reaches that check, so ordinary names cost no extra file access.

The parsing is deliberately strict. `parseFontEntry` looks for the last `#` and accepts the rest only if it consists of one to four decimal digits. `a#b.ttf` has other characters after the mark and `a.ttc#` has no digits, so both remain plain paths. The limit of four digits has a concrete reason: FreeType takes the face from the low 16 bits of the index and uses the higher bits to select a named instance of a variable font. Without a limit, 65537 would mean face 1 with instance 1, which the caller certainly did not intend. The largest four-digit number, 9999, is safely below that boundary.

Take `fonts.ttc#1`, where `fonts.ttc` holds two faces and no file carries the longer name. At present `FT_New_Face` receives the path `fonts.ttc#1` with index 0, finds no such file, and the entry is skipped with the warning that the font cannot be opened. With the new parsing the path becomes `fonts.ttc` and the index becomes 1, so the second face opens and goes into `library_->faces` like any other. The plain entry `fonts.ttc` gives path `fonts.ttc` and index 0 both before and after.

Now take `fonts.ttc#5` for the same file. FreeType rejects the index, and the existing warning would print only a numeric error code, which does not tell the reader that the file is fine and the number is wrong. In the failure branch I therefore ask for the number of faces, but only when the requested index is above 0. If the file is a readable font and the index is not below that count, the warning says that the file has 2 face(s), numbered from 0. Every other failure keeps the present message and its error code.

To obtain the count I use `FT_New_Face` with index -1, which FreeType documents as a way to test a file and read `num_faces` without choosing a particular face. The handle returned by that probe must be released straight away, since it never enters the list that the `Library` destructor closes. If the probe itself fails, the count is 0 and the general warning applies. That covers a missing file as well as a file that is not a font.

Skipping an entry with a wrong number is better than falling back to face 0. A silent fallback would draw text in a face that the caller did not choose, and the mistake would be hard to notice. Skipping also follows the rule that already governs rejected files: they take no place in the list, and the next font moves up. The checks for scalable outlines and a nonzero `units_per_EM` apply to a numbered face in the same way as to a first face.

The glyph and font maps need no new handling. Both depend on positions in the list of opened faces, not on file names, so two faces of one collection are simply two different fonts. `setFontFiles` already clears those maps and resets the library, so switching from `fonts.ttc` to `fonts.ttc#1` cannot return a glyph made with the previous face. What does need attention is the comments, because the suffix is useful only if the people who fill the list know about it.

A test can work with the default fonts. The first default file with `#0` appended should give a `fontCount` of 1. Assuming that file holds a single face, as a plain `.ttf` normally does, `#1` should give 0 and a warning that mentions the number of faces. A copy of that font saved under a name ending in `#1` should still open, which pins down the precedence of real file names. Finally, a missing file with a number appended should give a count of 0 and the general message.

@@ -5,11 +5,15 @@
  * character, the other the finished glyphs. Both depend on positions in the list of opened faces,
  * so changing the font files empties them together. A null result tells the caller that there is
  * no bitmap to draw.
+ *
+ * An entry of the font list is a file name, which means the first face of that file, or a file name
+ * followed by '#' and a face number counted from 0, for the other faces of a font collection.
  */
 #include "engine/text/GlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,6 +35,49 @@
     return (uint64_t(font) << 48) | (uint64_t(codePoint) << 20) | (uint64_t(width) << 10) | uint64_t(height);
 }
 static_assert(GlyphCache::kMaxBoxPixels < 1024, "box sides must fit the key's 10 bits");
+
+// FreeType reads the face from the low 16 bits of its index and the named instance of a variable
+// font from the bits above. A number of four digits stays inside the low 16 bits.
+constexpr size_t kMaxFaceDigits = 4;
+
+// One entry of the font list, taken apart: "fonts.ttc#1" is face 1 of fonts.ttc, its second face.
+struct FontEntry {
+    std::string path;
+    FT_Long faceIndex = 0;
+};
+
+// An entry that does not end in '#' and a face number, such as "a.ttf", "a#b.ttf" or "a.ttc#", is a
+// plain path and means face 0.
+FontEntry parseFontEntry(const std::string& entry) {
+    const FontEntry plain{entry, 0};
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos)
+        return plain;
+    const size_t digits = entry.size() - mark - 1;
+    if (digits == 0 || digits > kMaxFaceDigits)
+        return plain;
+    FT_Long faceIndex = 0;
+    for (size_t i = mark + 1; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return plain;
+        faceIndex = faceIndex * 10 + (entry[i] - '0');
+    }
+    // A file whose own name ends like this goes first, so every existing file can be named.
+    if (std::ifstream(entry).is_open())
+        return plain;
+    return {entry.substr(0, mark), faceIndex};
+}
+
+// How many faces the file holds, or 0 when FreeType cannot read it.
+FT_Long faceCount(FT_Library ft, const std::string& path) {
+    FT_Face probe = nullptr;
+    // Index -1 only tests the file; the face it returns serves to read the count.
+    if (FT_New_Face(ft, path.c_str(), -1, &probe) != 0)
+        return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
 
 } // namespace
 
@@ -61,6 +108,8 @@
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
 }
 
+// An entry may end in '#' and a face number: "fonts.ttc#1" is the second face of that collection. To
+// use several faces of one file, list the file once for each of them.
 // Raw pointers handed out by `find` are invalid after this. The new files are opened at the next
 // lookup.
 void GlyphCache::setFontFiles(std::vector<std::string> files) {
@@ -89,7 +138,8 @@
     }
     for (const std::string& file : files_) {
         FT_Face face = nullptr;
-        const FT_Error error = FT_New_Face(library_->ft, file.c_str(), 0, &face);
+        const FontEntry entry = parseFontEntry(file);
+        const FT_Error error = FT_New_Face(library_->ft, entry.path.c_str(), entry.faceIndex, &face);
         // Rendering needs outlines and divides by the units per em. A rejected file takes no place
         // in the list: if the first of two fails, the second becomes font 0.
         if (error != 0 || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
@@ -97,8 +147,17 @@
             // destructor would not close it.
             if (face)
                 FT_Done_Face(face);
-            ENGINE_LOGW(kTag, "cannot open font %s (FreeType error %d); its text is drawn by the next font or as boxes",
-                        file.c_str(), error);
+            // A number past the last face gets its own message, as the error code would not explain it.
+            const FT_Long count = entry.faceIndex > 0 ? faceCount(library_->ft, entry.path) : 0;
+            if (count > 0 && entry.faceIndex >= count)
+                ENGINE_LOGW(kTag,
+                            "cannot open font %s: the file has %ld face(s), numbered from 0; "
+                            "its text is drawn by the next font or as boxes",
+                            file.c_str(), count);
+            else
+                ENGINE_LOGW(kTag,
+                            "cannot open font %s (FreeType error %d); its text is drawn by the next font or as boxes",
+                            file.c_str(), error);
             continue;
         }
         library_->faces.push_back(face);
